The USB recording benchmark can only measure a camera that runs at 30 frames per second. A label such as MJPG-1280*720-60FPS is refused, although the CPU cost and losses at higher or lower rates are what a recording has to cope with. Let the rate in FORMAT_LABEL, from 1 to 240, decide the rate of the fake camera, and count expected and lost frames against it. Let slow cameras deliver a few frames before measuring starts, and have the usage text explain the label. Runs with the 30 FPS labels must measure as they do today.

The benchmark fixes the camera's rate at 30 in three ways. The four entries of `fakeCamera.capabilities` each carry `{{30, 1}}`, `missing` is computed from `wall * 30`, and the "frames expected" line prints `wall * 30` again. The user already types a rate, because the format label ends with one, but the only value that can work is 30.

With MJPG-1280*720-60FPS the present program announces a camera that has no such format. `ChangeFormat` looks the label up among the formats listed for the device, does not find it, and returns something other than `kUsbOk`. The program then prints "cannot start the fake camera with MJPG-1280*720-60FPS" and returns 1. Nothing is wrong with the engine here; the bench simply never offers the format.

I consider a separate rate option next to `--preview` and `--no-record`, but the label would still have to name the same rate, because the engine matches the whole label. The user would type the number twice, and a mismatch would end in the refusal above. Offering several rates in each capability does not help either: the label is built from the default rate, which is the first one in the list, so the additional rates would never get labels of their own. Reading the rate from the label keeps one source for it and leaves the command line's shape alone.

The parsing can stay small. `RateOfLabel` takes the text after the last dash, reads a number with `strtol`, and requires that exactly "FPS" follows. `strtol` and `strcmp` come from headers that the file already includes. A label without a dash, without digits, with another ending, or with a rate outside 1 to 240 gives 30. That fallback does not hide a mistake: the camera then offers only formats ending in -30FPS, the label matches none of them, and the program fails with the same message as today. MJPG-1280*720-300FPS is such a case. A label with a valid rate but an unknown size, for example MJPG-640*480-60FPS, also still fails, because the sizes do not change.

The upper bound of 240 is a choice, not a limit that the fake camera imposes. It covers the fast modes of ordinary USB cameras and keeps a mistyped number from asking `videotestsrc` for thousands of pictures per second. On a loaded machine even 240 may be out of reach at 1920x1080, but the report already handles that case: frames that the camera could not deliver count as lost, and "cpu per capture" stays comparable between such runs.

The expected count has to move together with the capabilities. If only the camera changed, a ten-second run at 60 would deliver about 600 frames against an expectation of 300, `missing` would be about -300, and the report would print 0 lost frames even if dozens had been dropped. At 15 the error goes the other way: about 150 frames would be reported as lost in a perfect run. I therefore compute `expected` once as `wall * rate` and use it for both `missing` and the printed line, so the two cannot drift apart.

The settling pause also depends on the rate. Five hundred milliseconds is about fifteen frames at 30, but only one at 2 and possibly none at 1, so the start of the stream would fall into the measured time. I wait the longer of 500 ms and three frame intervals, `3000 / rate` in milliseconds. For every rate from 6 upwards this is still 500 ms, so the usual runs keep their pause. A label ending in -2FPS waits 1500 ms, and one ending in -1FPS waits 3000 ms.

For MJPG-1280*720-30FPS, `RateOfLabel` returns 30, the capabilities are the same four as before, the pause is 500 ms, and a wall time of 10.00 gives 300 expected frames, as now. For MJPG-1280*720-60FPS and the same wall time, the camera offers 60, the label is found, and the report expects 600 frames. The names and order of the printed lines do not change, which matters because `run_record_bench.sh` probably picks values out of them. Whether that script can give its `gst-launch-1.0` side another rate still has to be checked.

The usage text needs to grow, because the label's form is not easy to guess: the size is written with an asterisk, and until now only 30 was accepted. I add one line with the accepted formats, sizes and rates and an example, and take the upper rate from `kHighestRate` so that the text follows the constant. The comment at the top of the file, which promises 30 fps, has to say the same.

A check of this should run a short recording at 30, 60 and 2 and compare "frames expected" with the wall time multiplied by the rate. It should also confirm that labels ending in -0FPS, -300FPS and -60 without "FPS" still end with exit code 1. Exact captured counts are not worth pinning down, since they depend on the load of the machine.

@@ -4,9 +4,12 @@
 //   orvx_bench_usb_record SECONDS FORMAT_LABEL OUT_DIR [--preview] [--no-record]
 // --preview: a video surface takes the pictures, as in the viewer (they are then decoded and
 // converted); --no-record: the preview alone, to measure what the recording adds.
-// The camera offers YUY2 and MJPG at 1280x720 and 1920x1080, 30 fps.
+// The camera offers YUY2 and MJPG at 1280x720 and 1920x1080, at the frame rate FORMAT_LABEL
+// ends with (60 fps for "MJPG-1280*720-60FPS"), from 1 to 240 fps. The frames expected and
+// lost are counted against that rate.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,23 @@
     return usage.ru_maxrss;
 }
 
+// The fake camera's rate when the label names none it can have, and the highest it can have.
+constexpr int kDefaultRate = 30;
+constexpr int kHighestRate = 240;
+
+// The frame rate a format label ends with: 60 for "MJPG-1280*720-60FPS". A label that does not
+// end with a rate from 1 to kHighestRate gives kDefaultRate; no format of the camera has such
+// a label, so the engine refuses it when it is applied.
+int RateOfLabel(const std::string& label) {
+    const size_t dash = label.rfind('-');
+    if (dash == std::string::npos)
+        return kDefaultRate;
+    char* end = nullptr;
+    const long rate = std::strtol(label.c_str() + dash + 1, &end, 10);
+    const bool usable = std::strcmp(end, "FPS") == 0 && rate >= 1 && rate <= kHighestRate;
+    return usable ? static_cast<int>(rate) : kDefaultRate;
+}
+
 // Takes the preview frames the way the viewer's widget does (keeps the newest), draws nothing.
 struct CountingSurface : orvx::VideoSurface {
     std::atomic<uint64_t> frames{0};
@@ -51,8 +71,11 @@
 int main(int argc, char** argv) {
     using namespace orvx;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS FORMAT_LABEL OUT_DIR [--preview] [--no-record]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SECONDS FORMAT_LABEL OUT_DIR [--preview] [--no-record]\n"
+                     "FORMAT_LABEL: YUY2 or MJPG, 1280*720 or 1920*1080, 1 to %d FPS, "
+                     "such as MJPG-1280*720-60FPS\n",
+                     argv[0], kHighestRate);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -72,10 +95,11 @@
     FakeCameraSpec fakeCamera;
     fakeCamera.name = "ORVX Bench Camera";
     fakeCamera.path = "/dev/orvx-bench-video";
-    fakeCamera.capabilities = {{"YUY2", 1280, 720, {{30, 1}}},
-                               {"MJPG", 1280, 720, {{30, 1}}},
-                               {"YUY2", 1920, 1080, {{30, 1}}},
-                               {"MJPG", 1920, 1080, {{30, 1}}}};
+    const int rate = RateOfLabel(label);
+    fakeCamera.capabilities = {{"YUY2", 1280, 720, {{rate, 1}}},
+                               {"MJPG", 1280, 720, {{rate, 1}}},
+                               {"YUY2", 1920, 1080, {{rate, 1}}},
+                               {"MJPG", 1920, 1080, {{rate, 1}}}};
     AddFakeCamera(fakeCamera);
 
     OwnUsbRecording recording;
@@ -90,8 +114,9 @@
         std::fprintf(stderr, "cannot start the fake camera with %s\n", label.c_str());
         return 1;
     }
-    // Let the graph settle before measuring.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Let the graph settle before measuring: half a second, or three frame intervals of a
+    // camera so slow that they take longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(500, 3000 / rate)));
     const std::u16string path = RecordingPath(AnsiToWide(folder), LocalTimeNow());
     const uint64_t capturedBefore = camera.usb.FramesCaptured();
     const uint64_t previewBefore = surface->frames.load();
@@ -120,14 +145,15 @@
     camera.usb.TearDownGraph();
     const RecordingStatus status = camera.usb.UsbRecordingState();
     const uint64_t frames = record ? status.framesWritten : captured;
-    // Frames missing against 30 per second of recording: those the camera could not deliver
-    // (a loaded machine) and those dropped on the way.
-    const long long missing = std::llround(wall * 30) - static_cast<long long>(frames);
+    // Frames missing against the camera's rate over the recording: those the camera could not
+    // deliver (a loaded machine) and those dropped on the way.
+    const double expected = wall * rate;
+    const long long missing = std::llround(expected) - static_cast<long long>(frames);
 
     std::printf("format          %s%s%s\n", label.c_str(), preview ? " +preview" : "",
                 record ? "" : " (no recording)");
     std::printf("wall seconds    %.2f\n", wall);
-    std::printf("frames expected %.0f\n", wall * 30);
+    std::printf("frames expected %.0f\n", expected);
     std::printf("frames captured %llu\n", static_cast<unsigned long long>(captured));
     if (preview)
         std::printf("frames shown    %llu\n", static_cast<unsigned long long>(previewed));
